A Date criterion that the search form writes holds its day as a count of seconds, and the criterion's description prints that count, so a user reads 1704067200 where a date belongs. Such before and after criteria should read as a calendar date in local time, with the time of day when it is not midnight. Date values that are not counts of at least nine digits should read as they do now. The letters for read, replied, flagged and attachments are also kept twice, once for writing and once for describing. They should have one definition, with unchanged results.

The search form's constructor and clauseDescription are two ends of one small format. The constructor turns the form into FilterClause values, and clauseDescription turns such a clause back into words. For accounts, identities and groups the description already replaces a stored number by a name, and for X-Orvane-Flags it replaces letters by words. Date has no branch of its own, so its value goes into the sentence exactly as it is stored.

What the constructor stores for a date is QString::number(form.after) with operator 8, or QString::number(form.before) with operator 5. With form.after at 1704067200, which is midnight UTC on 1 January 2024, the clause holds the text 1704067200 and clauseDescription passes the same ten digits to fillPercentS. Nobody can check a criterion in that form. The filter manager shows a filter's whole description and the criteria list shows each clause's text, so both places print the number whenever such a clause reaches them.

The stored value itself is right and has to stay. The comment above the after test explains that whole 64-bit seconds are used on purpose, and the matching code probably compares against that number. So I translate the value only where it is displayed. Writing a date text in the constructor instead would make the description readable, but it would change what the search compares and would bring in a second conversion.

The second weakness is in the same pair of functions. The constructor holds the string RAFT and an array of the four form states in matching order, and its comment warns that the order must match the letters which clauseDescription reads back. clauseDescription then spells out the same letters in both cases, next to their texts. A fifth state would need consistent changes in four places of these two functions, and a changed letter in two, and the only safeguard is that comment.

I therefore put the shared knowledge in the unnamed namespace. flagStates is a table with one row per state: its capital letter, the SearchForm member that holds the state, and the texts for present and absent. flagLetters walks the table to write a clause, and flagsText walks it to describe one. A pointer to member suits this because the row then names the form field itself, and no parallel array has to keep the same order.

The operator codes 1, 3, 5 and 8 stand as bare numbers in the constructor. The date description now has to recognise two of them, so leaving them bare would create a new pair of places that must agree. I name them in SearchOp after the use the form makes of them: Text, Flags, Before and After. I do not name them after their wording in the operator table, because these lines do not establish that wording. The field name X-Orvane-Flags becomes flagsField for the same reason, since both ends need it.

dateText decides whether a Date value is a count of seconds. It looks only at clauses with the Before or After operator, since those are the two the form writes for dates. A Date clause with another operator may well be compared as text, and there the digits are what the user should see. The function then needs the whole value to parse as a number, so a date typed as text comes back untouched.

A number alone is not enough evidence. A user could type 2024 as a year or 20240131 as a day, and reading those as seconds would show dates in 1970. I therefore start the interpretation at 100000000, the smallest nine-digit number, which falls on 3 March 1973 in UTC. Every four-digit year and every eight-digit day stays below it, and days that matter in a mail search lie above it. A smaller count keeps its present text, which is better than showing a wrong date with confidence.

There is an upper limit too. Qt's ISO date text covers years up to 9999, and QDate gives an empty string beyond that. An absurdly long number could also give an invalid QDateTime. In both cases dateText returns the original value, so the sentence never loses its operand. A number too large for 64 bits already fails in toLongLong and takes the same way out.

For the output I choose the ISO form, 2024-01-01. A locale's short format often has a two-digit year and an ambiguous order of day and month, which is a poor way to state a limit. The conversion uses local time, because the user thinks of days on the local calendar and the form most likely takes its days from there. When the moment is exactly local midnight, the date alone is shown. Otherwise the time follows with its seconds, so that no part of the stored limit is hidden.

With the local time zone at UTC, the value 1704067200 under operator 8 now reads 2024-01-01 in place of the digits. The value 1700000000 reads 2023-11-14 22:13:20, because it is not midnight. In a zone east of Greenwich the first value would carry a time as well, which is correct, since it is not midnight there. The value 20240131 under operator 5 reads 20240131 both before and after the change.

The flags must come out exactly as today. For a form with read 2, replied 0 and the other two at 1, the present loop gives Ra, and flagLetters gives the same: state 2 takes the capital, state 1 is skipped, and any other state takes the small letter. Describing Ra gives "Read, Not replied" on both sides. If a clause holds both cases of one letter, the capital still wins, because flagsText tests it first. The texts handed to filterText are the same strings, so existing translations still apply.

The constructor's tests for empty texts and zero dates do not change, nor does the order in which clauses are appended. Each clause keeps its field, operator and value, so the program that receives a search filter notices nothing. The one difference a caller sees is the text clauseDescription returns for the Date clauses described above, and with it any description built from that text. I make the table and the field name constexpr, so they are ready even for code that runs during static initialisation.

A test should build its seconds from a local QDate's startOfDay, so that it passes in any time zone, and expect the ISO date in the description of a before and an after clause. A second case adds an hour or so and expects the time as well. Further cases pin the values that must stay literal: a typed date text, 2024, 20240131, and a ten-digit number under an operator other than 5 and 8. For the flags, I would run all the form states through the constructor and check both the letters and their description.

@@ -3,7 +3,8 @@
  * clauses and, for a filter with a real id, enter it in the one FilterStore, whose dirty mark
  * records that the Filters file is out of date. A filter that draws a new id is also written at
  * once, or at the end of the outermost FilterBatch. Deleting a filter takes it out of the store,
- * so a loop that deletes works on a copy of the list or starts again at its head.
+ * so a loop that deletes works on a copy of the list or starts again at its head. The clauses of the
+ * search form are written and described from the same operator codes and the same table of states.
  */
 #include "filters/filter.h"
 
@@ -35,6 +36,31 @@
 }
 
 namespace {
+
+// The operator codes of the clauses made from a search form, named after what they are used for.
+namespace SearchOp {
+enum : int { Text = 1, Flags = 3, Before = 5, After = 8 };
+}
+
+constexpr char flagsField[] = "X-Orvane-Flags";
+
+// A message state that a flags clause can name. The capital letter asks for the state and the small
+// one for its absence. The rows stand in the order in which a clause gets its letters and a
+// description its words.
+struct FlagState
+{
+    char letter;
+    int SearchForm::*state;
+    const char *presentText;
+    const char *absentText;
+};
+
+constexpr FlagState flagStates[] = {
+    {'R', &SearchForm::read, "Read", "Not read"},
+    {'A', &SearchForm::replied, "Replied", "Not replied"},
+    {'F', &SearchForm::flagged, "Flagged", "Not flagged"},
+    {'T', &SearchForm::attachments, "Attachments", "No attachments"},
+};
 
 QString filterText(const char *text)
 {
@@ -68,6 +94,58 @@
 int batchDepth = 0;
 bool batchWriteDue = false;
 
+// State 2 gives the capital, 0 the small letter and 1 nothing: read 2, replied 0 and the others 1
+// give "Ra".
+QString flagLetters(const SearchForm &form)
+{
+    QString letters;
+    for (const FlagState &flag : flagStates) {
+        const int state = form.*flag.state;
+        if (state == 1)
+            continue;
+        const QChar letter = QLatin1Char(flag.letter);
+        letters += state == 2 ? letter : letter.toLower();
+    }
+    return letters;
+}
+
+// Case carries the meaning, so "Ra" reads "Read, Not replied"; a letter absent in both cases adds
+// nothing.
+QString flagsText(const QString &letters)
+{
+    QStringList names;
+    for (const FlagState &flag : flagStates) {
+        const QChar letter = QLatin1Char(flag.letter);
+        if (letters.contains(letter))
+            names.append(filterText(flag.presentText));
+        else if (letters.contains(letter.toLower()))
+            names.append(filterText(flag.absentText));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The search form writes a date as seconds since 1970. Such a value is shown as a local date, with
+// the time of day unless that is midnight; any other value comes back as it is.
+QString dateText(const FilterClause &clause)
+{
+    if (clause.op != SearchOp::Before && clause.op != SearchOp::After)
+        return clause.value;
+    bool ok = false;
+    const qint64 seconds = clause.value.toLongLong(&ok);
+    // A shorter number may be a typed year or a day such as 20240131, so only numbers of nine
+    // digits and more, from 3 March 1973 on, are taken for seconds.
+    if (!ok || seconds < 100000000)
+        return clause.value;
+    const QDateTime moment = QDateTime::fromSecsSinceEpoch(seconds);
+    // The ISO text of a date is empty after the year 9999.
+    if (!moment.isValid() || moment.date().year() > 9999)
+        return clause.value;
+    const QString day = moment.date().toString(Qt::ISODate);
+    if (moment.time() == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + moment.time().toString(Qt::ISODate);
+}
+
 QString collapsedText(const QString &text)
 {
     return text.simplified();
@@ -141,32 +219,21 @@
         clauses.append(FilterClause{FilterConj::And, field, op, value});
     };
     if (!form.from.isEmpty())
-        add(QStringLiteral("From"), 1, form.from);
+        add(QStringLiteral("From"), SearchOp::Text, form.from);
     if (!form.to.isEmpty())
-        add(QStringLiteral("To"), 1, form.to);
+        add(QStringLiteral("To"), SearchOp::Text, form.to);
     if (!form.subject.isEmpty())
-        add(QStringLiteral("Subject"), 1, form.subject);
+        add(QStringLiteral("Subject"), SearchOp::Text, form.subject);
     for (const QString &term : searchBodyTerms(form.body))
-        add(QStringLiteral("Body"), 1, term);
+        add(QStringLiteral("Body"), SearchOp::Text, term);
     // Whole 64-bit seconds: a day after 19 January 2038 cut to 32 bits would turn negative.
     if (form.after != 0)
-        add(QStringLiteral("Date"), 8, QString::number(form.after));
+        add(QStringLiteral("Date"), SearchOp::After, QString::number(form.after));
     if (form.before != 0)
-        add(QStringLiteral("Date"), 5, QString::number(form.before));
-    QString letters;
-    // The order here must match the letters below, which clauseDescription reads back. State 2
-    // gives the capital, 0 the small letter and 1 nothing: read 2, replied 0 and the others 1 give
-    // "Ra".
-    const int states[] = {form.read, form.replied, form.flagged, form.attachments};
-    const char upper[] = "RAFT";
-    for (int i = 0; i < 4; ++i) {
-        if (states[i] == 1)
-            continue;
-        const QChar letter = QLatin1Char(upper[i]);
-        letters += states[i] == 2 ? letter : letter.toLower();
-    }
+        add(QStringLiteral("Date"), SearchOp::Before, QString::number(form.before));
+    const QString letters = flagLetters(form);
     if (!letters.isEmpty())
-        add(QStringLiteral("X-Orvane-Flags"), 3, letters);
+        add(QLatin1String(flagsField), SearchOp::Flags, letters);
     compileClauses();
 }
 
@@ -356,22 +423,11 @@
     } else if (clause.field == QLatin1String("Group")) {
         if (const Group *group = findGroupById(clause.value.toInt()))
             value = group->name(false);
-    } else if (clause.field == QLatin1String("X-Orvane-Flags")) {
+    } else if (clause.field == QLatin1String("Date")) {
+        value = dateText(clause);
+    } else if (clause.field == QLatin1String(flagsField)) {
         label = filterText("Flags");
-        QStringList names;
-        const auto letter = [&](char on, char off, const char *onText, const char *offText) {
-            // Case carries the meaning, so "Ra" reads "Read, Not replied"; a letter absent in both
-            // cases adds nothing.
-            if (clause.value.contains(QLatin1Char(on)))
-                names.append(filterText(onText));
-            else if (clause.value.contains(QLatin1Char(off)))
-                names.append(filterText(offText));
-        };
-        letter('R', 'r', "Read", "Not read");
-        letter('A', 'a', "Replied", "Not replied");
-        letter('F', 'f', "Flagged", "Not flagged");
-        letter('T', 't', "Attachments", "No attachments");
-        value = names.join(QStringLiteral(", "));
+        value = flagsText(clause.value);
     }
     // The first clause has nothing before it to join, so its conjunction is not shown.
     const QString prefix = first ? filterText("Match if") : conjLabel(clause.conjunction);
